BM_EffectField can report timings for an effect that draws nothing. It checks only the product's missing elements before it plays the run. A crawl whose font is not loaded, a band map whose picture did not open, or an effect that is absent from its layer can still produce ordinary-looking figures. A failed write of the band map's picture is also ignored, although the code that makes the effects' files promises to report it. In each of these cases the benchmark should fail with a reason, so that its figures are never taken for the effect's real cost.

BM_EffectField builds a product with one effect, asks benchcheck::MissingElements whether the list is whole, and then goes on to the rehearsal and the fields. That question is about elements. LayerObject counts in m_MissingElements an image whose file did not load and a text or clock whose font is not loaded, and MissingElements probably reads that count. An effect is none of these, so a broken effect most likely leaves the result empty and the run is timed as if it were whole.

Two other benchmarks in this program already know better. BM_CrawlField measures its text with getFontStringWidth and fails when the width is zero or less. LoopMissing, after calling MissingElements, looks at the first effect of each layer, casts it to BandMap and counts those whose m_iIsInited is not zero. So the program has a working test for a crawl's font and for a map's picture, and BM_EffectField, which plays both effects, uses neither. That is the cause of the gap.

There is a second, smaller hole earlier on. MakeEffectFiles says that it returns false when a file could not be made, and the series loop does so when the convert tool fails. The band picture is written with VekIO::PutRect, whose result is dropped. PutRect returns 1 on success and 0 when the write fails, so a full disk passes here without notice, and the reader later refuses the file if it is shorter than its header claims.

I want one function, EffectMissing, that says what a freshly built product lacks, in the same shape as LoopMissing: start with MissingElements, add what is specific to the effect, and return the text. BM_EffectField then keeps its present handling, which is to fail with that text and break before anything is timed. Putting the checks straight into the benchmark body would also work, but that body is about timing, and the conditions for each kind would clutter it.

The two existing tests should be shared and not copied. I take the font measurement out of BM_CrawlField into CrawlMissing, which returns the same message, "the crawl's font did not load", or an empty string. I take the cast and the m_iIsInited test out of LoopMissing into PictureOpened. LoopMissing still counts one for each layer whose first effect is a BandMap with a non-zero m_iIsInited, and zero for any other, so its count does not change.

The most general failure comes first: the effect may not be there at all. LayerObject::AddDVE returns none when a definition is refused, and in that case m_DVEList[0] stays empty. The layer itself may also be absent from m_LayerArray[0]. EffectMissing reports either case by the effect's name and returns at once, because the later checks need the layer and would only add a second message with the same cause. This check applies to every kind of effect.

Take the crawl with a font that is not loaded, so that getFontStringWidth gives 0 for g_CrawlText. Today MissingElements has no text element to complain about, its result is presumably empty, and the fields of a crawl without glyphs are timed. With EffectMissing the comparison of 0 with > 0 is false, CrawlMissing returns its message, and the benchmark fails with it. With a loaded font the width is positive, CrawlMissing returns an empty string, and the run is timed as before.

Take next a band map whose m_iIsInited is 0. At present nothing in BM_EffectField reads that member, so the run is timed. With the new check PictureOpened returns false and the text says that the band map's picture did not open. If PutRect returns 0, MakeEffectFiles now returns false before it reaches the series, where today it carries on as though the picture were good.

The checks have to run before the fields are played, since an effect may be let go when its window ends. The present call already stands directly after the Loop is built, and I keep that position. It also lies outside the rehearsal timing and the per-field timing, so measuring the text adds nothing to any figure. For the bar and the animation I add only the check that the effect is present, because I know of no member through which they report a missing file, and guessing at one would be worse.

A test should pin down four things: a crawl with an unloaded font, a band map with an unreadable picture and a refused effect each end with a failed benchmark and a reason, and a healthy setup still times every kind. BM_CrawlField must fail with the same text as today. The comment at the top of the program lists what makes a benchmark fail, so it needs to mention the effect and the band map's picture too.

@@ -11,8 +11,9 @@
 //
 // Fonts, records, pictures and the loop's base map and top layer go under
 // $VEK_ROOT (a temporary folder, removed at the end, when unset), named by their unit paths. A
-// crawl whose font does not load, or a loop whose maps or pictures do not,
-// fails its benchmark and the program.
+// crawl whose font does not load, a loop whose maps or pictures do not, or a
+// product without its effect or its band map's picture fails its benchmark
+// and the program.
 #include "bench/BenchCheck.h"
 #include "bench/BenchFrameLoop.h"
 #include "bench/PageCheck.h"
@@ -235,6 +236,15 @@
     crawl.AnimateRate = 3;
 }
 
+// What a crawl of the text lacks, else empty. The text is measured in the
+// crawl's font: nothing when the font is not loaded.
+std::string CrawlMissing(const char* text)
+{
+    if (getFontStringWidth("Crawl", reinterpret_cast<const unsigned char*>(text)) > 0)
+        return {};
+    return "the crawl's font did not load";
+}
+
 void BM_CrawlField(benchmark::State& state)
 {
     if (!MakeFont()) {
@@ -257,9 +267,8 @@
         list.AddLayer();
         return 100000;
     });
-    // The crawl's text is measured in its font: nothing when the font is not loaded.
-    if (getFontStringWidth("Crawl", reinterpret_cast<const unsigned char*>(text)) <= 0) {
-        benchcheck::Fail(state, "the crawl's font did not load");
+    if (const std::string missing = CrawlMissing(text); !missing.empty()) {
+        benchcheck::Fail(state, missing);
         return;
     }
     TimeFields(state, loop);
@@ -331,7 +340,8 @@
     std::vector<uint8_t> pixels(128 * 128 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i / 512) * 2);
-    VekIO(vek::CommandLinePath(Root() + k_szBandPicture), 2, 0, 0).PutRect(128, 128, 4, 1, pixels.data());
+    if (VekIO(vek::CommandLinePath(Root() + k_szBandPicture), 2, 0, 0).PutRect(128, 128, 4, 1, pixels.data()) != 1)
+        return false;
     for (int n = 1; n <= k_iEffectFields; ++n) {
         char file[96];
         snprintf(file, sizeof file, "%s.%04d.sgi", k_szSeries, n);
@@ -416,6 +426,34 @@
     return k_iEffectFields;
 }
 
+// Whether the layer's first effect is a map that opened its picture.
+bool PictureOpened(const LayerObject& layer)
+{
+    const auto* map = dynamic_cast<const BandMap*>(layer.m_DVEList[0].get());
+    return map != nullptr && map->m_iIsInited != 0;
+}
+
+// Whether a freshly built product is whole: its elements loaded, its effect
+// in its layer, a crawl's font loaded and a band map's picture opened; what
+// is missing, else empty. Asked before the run, whose end may let the effect
+// go.
+std::string EffectMissing(const Loop& loop, const EffectKind& kind)
+{
+    std::string missing = benchcheck::MissingElements(loop.list);
+    const LayerObject* layer = loop.list.m_LayerArray[0];
+    if (layer == nullptr || layer->m_DVEList[0] == nullptr) {
+        benchcheck::AddMissing(missing, std::string("the effect ") + kind.name + " is not in its layer");
+        return missing;
+    }
+    if (kind.type == DVE_CRAWL) {
+        if (const std::string font = CrawlMissing(g_CrawlText); !font.empty())
+            benchcheck::AddMissing(missing, font);
+    }
+    if (kind.type == DVE_BAND_MAP && !PictureOpened(*layer))
+        benchcheck::AddMissing(missing, std::string("the band map's picture did not open"));
+    return missing;
+}
+
 void BM_EffectField(benchmark::State& state)
 {
     const EffectKind& kind = k_aEffectKinds[state.range(0)];
@@ -429,7 +467,7 @@
     int worstField = -1;
     for (auto _ : state) {
         Loop loop([&](EventList& list) { return BuildEffectProduct(list, kind.type); });
-        if (const std::string missing = benchcheck::MissingElements(loop.list); !missing.empty()) {
+        if (const std::string missing = EffectMissing(loop, kind); !missing.empty()) {
             benchcheck::Fail(state, missing);
             break;
         }
@@ -478,8 +516,8 @@
     for (const LayerObject* layer : loop.list.m_LayerArray) {
         if (layer == nullptr)
             break;
-        if (const auto* map = dynamic_cast<const BandMap*>(layer->m_DVEList[0].get()))
-            pictures += map->m_iIsInited != 0 ? 1 : 0;
+        if (PictureOpened(*layer))
+            ++pictures;
     }
     if (pictures != 12)
         benchcheck::AddMissing(missing, std::to_string(pictures) + " of 12 pictures opened");
